Some of the processor's thread tests can pass although the concurrent work they exist for has stalled. A wait for audio blocks gives up without the test noticing, and nothing checks that saves or restores on other threads get on in the meantime. If the editor cannot be created while another thread restores states, the whole test program ends instead of one test failing. When a concurrently built instance misbehaves, the test reports only a count. These tests should fail when a participating thread stalls, end cleanly on a failed assertion, and say which instance and block went wrong.

These tests are only worth something if the threads really run side by side. So I ask of each one what it would report if one of its threads stopped making progress. For several of them the answer today is that it reports nothing.

The clearest case is `audio.waitForBlocks`. It returns `void` and gives up after ten seconds, so its callers cannot tell a finished wait from an abandoned one. In the editor test, suppose the audio thread finishes one block after the call `audio.waitForBlocks (2)` and then makes no progress until the deadline has passed. The present lines close the editor and carry on. If the thread later recovers enough to be joined and its output was sound, the test passes, although the audio was not running when it mattered.

The state test has a similar gap on the saving side. Its saver loops with `while (restoring)`, and the restorer sets that flag to false after 200 restores. If the scheduler starts the saver only after the restorer has finished, the loop body runs zero times. No `EXPECT_GT` is evaluated, and the test still looks as if saving during restores had been exercised.

The third problem is how a failure ends. In the test that restores states while the editor opens and closes, `host` is a plain `std::thread`, and `ASSERT_NE (editor, nullptr)` sits in the loop before `host.join()`. A failed `ASSERT` returns from the test function. If `createEditorIfNeeded` gives null in round 0, `host` is destroyed while still joinable, and that calls `std::terminate`. The tests that should follow in the same program then never run.

The last weakness is in the test that builds instances on other threads. It adds both kinds of failure to one atomic counter. If one block of one instance contains a NaN, the report says that 1 is not 0. The text from `firstUnsoundSample`, which names the channel, the sample and the value, is computed and then thrown away.

For the threads that repeat one action I want a small class, `RepeatingThread`, modelled on the way `AudioThread` behaves: it starts in the constructor, and its destructor stops and joins it. It also counts finished rounds, and its `advances` method returns a `testing::AssertionResult` that fails when the requested number of further rounds does not end within ten seconds. With the null editor in round 0, the new lines report one failed assertion, the destructor joins the restoring thread, and the program goes on.

I considered keeping the raw threads and adding a scope guard to each test. That would cure the termination, but every test would still need its own counter and its own bounded wait. Changing `waitForBlocks` itself to return a result would be neat too, but it lives in the shared test support that other test programs use. A local `audioAdvances` does the job: it reads `blocksProcessed()` before and after the wait and compares the difference with the count. In the stalled example above it fails with "only 1 of 2 further blocks processed".

Whether to dispatch messages while waiting needs some care. A restore with the editor open tells the preset manager, and what its listeners do next may probably involve the message thread. So `advances` pumps messages when the caller is the message thread, and sleeps for a millisecond otherwise. `audioAdvances` does not dispatch, just as `waitForBlocks` does not today, because an audio thread should not depend on the message thread in order to get on.

In the state test I keep `runWhileDispatching` for the restorer and move only the saver to a `RepeatingThread`. The order of the 200 restores stays as it is, so the state restored last after the loop is still the one that the final comparison expects. After every tenth restore, which makes 20 checkpoints, the restorer requires one more finished save and one more audio block. It also calls `saving.stop()` itself, so the message thread is still dispatching while the saver finishes its last round. If the saver starts late, the first checkpoint simply waits for it.

For the editor and restore test I ask for two further rounds rather than one. The first round to end may have begun before the editor existed. The second one must have started after the wait began, so at least one complete restore happens while the editor is open, in each of the 12 rounds. One further audio block is required there as well.

The automation thread fits the same class if one round is eight changes, which matches the existing pause after every eighth change. Its `juce::Random` moves out of the lambda, because the lambda now runs once per round and a local generator would repeat the same eight picks each time. Only the automation thread uses it after that, so it needs no lock. Each of the 20 passes on the message thread then needs eight further blocks and one further round of automation, which gives at least 160 parameter changes before the thread stops.

The instances test can use gtest checks directly on its worker threads, as the saver already does with `EXPECT_GT`. A `SCOPED_TRACE` names the thread and the instance, and the message on the check names the block. A NaN in the sixth block of the second instance is then reported with "instance 1", "block 5" and the text that `firstUnsoundSample` gives. Each instance also waits for one further block of the playing processor before it is destroyed, so that the other instance is known to be still playing. `TestSignal` keeps the position and the random generator together and wraps the same `fillSignal`, so with the seed `i` the input does not change.

Declaration order matters for the early returns. Each `RepeatingThread` is declared after the processor, the audio thread and whatever its job captures, so it is joined before any of those is destroyed. In the loops the editor belongs to the inner scope, so it is closed before the threads are joined.

What these tests should pin down is progress as well as sound output. I keep the deadlines generous and renew them for each small wait, instead of setting one limit for a whole test, because these tests also run under ThreadSanitizer, where everything is much slower. A checkpoint does not prove that two calls overlapped at one exact instant. It proves that every participant was still working at that point, which is the condition the stress depends on.

@@ -4,8 +4,10 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,72 @@
         rt::pumpMessages (5);
     for (auto& t : threads)
         t.join();
+}
+
+// Repeats a job on a thread of its own, as a host's automation or session thread does, until
+// stopped. A test that returns early (a failed ASSERT) still stops and joins it.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> jobToRepeat) : job (std::move (jobToRepeat))
+    {
+        worker = std::thread ([this] { run(); });
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Waits until this many further rounds have ended; a failure when they do not within ten
+    // seconds. The message thread keeps dispatching meanwhile, as a round may depend on it.
+    testing::AssertionResult advances (int count)
+    {
+        const int before = rounds.load();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        while (rounds.load() < before + count)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return testing::AssertionFailure() << "only " << (rounds.load() - before) << " of " << count
+                                                   << " further rounds ended";
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                rt::pumpMessages (1);
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            job();
+            ++rounds;
+        }
+    }
+
+    const std::function<void()> job;
+    std::atomic<bool> running { true };
+    std::atomic<int> rounds { 0 };
+    std::thread worker;
+};
+
+// Waits, without dispatching, until the audio thread has processed this many further blocks; a
+// failure when it has not (waitForBlocks alone gives up silently).
+testing::AssertionResult audioAdvances (AudioThread& audio, int count)
+{
+    const auto before = audio.blocksProcessed();
+    audio.waitForBlocks (count);
+    const auto processed = audio.blocksProcessed() - before;
+    if (processed >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << processed << " of " << count << " further blocks processed";
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -105,13 +173,12 @@
     const auto& params = processor->getParameters();
     ASSERT_FALSE (params.isEmpty());
 
-    std::atomic<bool> automating { true };
     std::atomic<int> changes { 0 };
+    juce::Random random (3); // used by the automation thread only
     AudioThread audio (*processor, 2, 64, 48000.0);
-    std::thread automation ([&]
-    {
-        juce::Random random (3);
-        while (automating)
+    RepeatingThread automation ([&]
+    {
+        for (int i = 0; i < 8; ++i)
         {
             const int pick = random.nextInt (8);
             params[random.nextInt (params.size())]->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f
@@ -123,10 +190,10 @@
     for (int i = 0; i < 20; ++i)
     {
         rt::pumpMessages (10);
-        audio.waitForBlocks (8);
-    }
-    automating = false;
-    automation.join();
+        ASSERT_TRUE (audioAdvances (audio, 8));
+        ASSERT_TRUE (automation.advances (1));
+    }
+    automation.stop();
     audio.stop();
 
     EXPECT_EQ (audio.problem(), "");
@@ -149,24 +216,26 @@
     }
 
     AudioThread audio (*processor, 2, 64, 44100.0);
-    std::atomic<bool> restoring { true };
+    RepeatingThread saving ([&] { EXPECT_GT (stateOf (*processor).getSize(), 8u); });
     runWhileDispatching ({ [&]
-                           {
-                               while (restoring)
-                                   EXPECT_GT (stateOf (*processor).getSize(), 8u);
-                           },
-                           [&]
                            {
                                for (int i = 0; i < 200; ++i)
                                {
                                    const auto& state = states[(size_t) i % states.size()];
                                    processor->setStateInformation (state.getData(), (int) state.getSize());
+                                   // The saves and the audio must get on between the restores.
+                                   if (i % 10 == 9)
+                                   {
+                                       EXPECT_TRUE (saving.advances (1)) << "after restore " << i;
+                                       EXPECT_TRUE (audioAdvances (audio, 1)) << "after restore " << i;
+                                   }
                                }
-                               restoring = false;
+                               // Stopped here, while the message thread still dispatches.
+                               saving.stop();
                            } });
     const auto& last = states[199 % states.size()];
     processor->setStateInformation (last.getData(), (int) last.getSize());
-    audio.waitForBlocks (4);
+    EXPECT_TRUE (audioAdvances (audio, 4));
     audio.stop();
     rt::pumpMessages (20);
 
@@ -188,9 +257,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         rt::pumpMessages (120);
-        audio.waitForBlocks (2);
+        ASSERT_TRUE (audioAdvances (audio, 2)) << "editor open, round " << round;
         editor.reset();
         rt::pumpMessages (10);
+        ASSERT_TRUE (audioAdvances (audio, 2)) << "editor closed, round " << round;
     }
     audio.stop();
     EXPECT_EQ (audio.problem(), "");
@@ -206,22 +276,19 @@
     const auto state = stateOf (*processor);
     AudioThread audio (*processor, 2, 64, 44100.0);
 
-    std::atomic<bool> restoring { true };
-    std::thread host ([&]
-    {
-        while (restoring)
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-    });
+    RepeatingThread host ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
     for (int round = 0; round < 12; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         rt::pumpMessages (5);
+        // The first restore to end may have begun before the editor opened; the second did not.
+        ASSERT_TRUE (host.advances (2)) << "round " << round;
+        ASSERT_TRUE (audioAdvances (audio, 1)) << "round " << round;
         editor.reset();
         rt::pumpMessages (2);
     }
-    restoring = false;
-    host.join();
+    host.stop();
     rt::pumpMessages (10);
     audio.stop();
     EXPECT_EQ (audio.problem(), "");
@@ -235,35 +302,35 @@
     ASSERT_TRUE (rt::prepare (*playing, 44100.0, 64));
     AudioThread audio (*playing, 2, 64, 44100.0);
 
-    std::atomic<int> failures { 0 };
-    auto makeAndPlay = [&failures] (int rounds)
+    auto makeAndPlay = [&audio] (const std::string& maker, int rounds)
     {
         for (int i = 0; i < rounds; ++i)
         {
+            SCOPED_TRACE (maker + ", instance " + std::to_string (i));
             auto processor = rt::makeProcessor();
             if (! rt::prepare (*processor, 48000.0, 256))
             {
-                ++failures;
+                ADD_FAILURE() << "the stereo layout was refused";
                 continue;
             }
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            juce::Random random (i);
-            juce::int64 position = 0;
+            audio_test::TestSignal signal (48000.0, i);
             for (int b = 0; b < 8; ++b)
             {
-                rt::fillSignal (buffer, 256, 48000.0, position, random);
+                signal.fill (buffer, 256);
                 processor->processBlock (buffer, midi);
-                if (! rt::firstUnsoundSample (buffer, 256).empty())
-                    ++failures;
+                EXPECT_EQ (rt::firstUnsoundSample (buffer, 256), "") << "block " << b;
             }
+            // The other instance must still be playing while this one is alive.
+            EXPECT_TRUE (audioAdvances (audio, 1));
         }
     };
-    runWhileDispatching ({ [&] { makeAndPlay (6); } });
-    runWhileDispatching ({ [&] { makeAndPlay (4); }, [&] { makeAndPlay (4); } });
+    runWhileDispatching ({ [&] { makeAndPlay ("single thread", 6); } });
+    runWhileDispatching ({ [&] { makeAndPlay ("first of two threads", 4); },
+                           [&] { makeAndPlay ("second of two threads", 4); } });
     audio.stop();
     rt::pumpMessages (20);
 
-    EXPECT_EQ (failures.load(), 0);
-    EXPECT_EQ (audio.problem(), "");
-}
+    EXPECT_EQ (audio.problem(), "");
+}
